The worker can send its scans and discoveries to an address that its holder names, a network's broadcast address or one socket's own, but the worker tests only ever exercise the default broadcast. A worker that ignored the named address would pass them all.

Please cover named addresses: a scan and a switch directed at one socket must leave a neighbour on the network alone, a socket behind a router must be reachable at its own address, a network's broadcast address must reach its sockets, the query rhythm must stay the same, and an answer from another address must still count.

The worker has a public setting, QueryAddress, that decides where its scan and discovery datagrams go. Its default is 255.255.255.255, and a holder may replace it before Start with a network's broadcast address or one socket's own address. The tests here never set it, so they say nothing about whether the worker honours it.

That matters because the setting exists for networks that the default broadcast does not reach. If SendQuery went to the default whatever the holder had set, a user with a socket behind a router would simply find nothing. In a lab where every socket shares the host's subnet, that fault looks exactly like correct behaviour.

Two things in the test support stand in the way. WorkerHolder offers Start, Stop, Terminate, TurnOn and TurnOff, but no way to name an address short of a hand-written WithWorker call. UseLab takes one number and passes it to TestLab, so it can only build sockets on the host's own subnet, although TestLab also has a constructor that takes a count of routed sockets.

For the holder I add SetQueryAddress, a one-line method in the style of its neighbours, which goes through WithWorker. The alternative is a further constructor parameter after clock. That would force each directed test to pass a null clock first, and a default of kBroadcastAddress would overwrite the worker's own default in every existing test. Those tests would then stop checking the default, which I do not want. With a separate method, a test that does not call it runs the worker exactly as it comes.

The address has to be set before Start, because the worker reads it on its own thread. The method's comment says so. I do not enforce it, since the worker documents the same rule for its other settings and the tests follow it by their order of calls.

UseLab gets a second parameter, routed_sockets, which defaults to 0. SetUp still calls UseLab(1), and that now builds TestLab(1, 0): one socket on the host's subnet and none behind a router, as it does today. UseLab(2, 1) gives sockets 0 and 1 on the subnet and socket 2 behind the router, because TestLab numbers the routed sockets last.

The first new test scans a lab with one local and one routed socket, once with the default address and once with the routed socket's address. With the default, each report must come from the local socket and the routed one must have logged no datagram. With the routed address it is the other way round. Waiting for three reports means that several queries have gone out by then, so a stray broadcast would have had time to show up in the log of the socket that should be left alone.

The second new test follows a one-socket worker through discovery, subscription and one TurnOn, first at socket 0 and then at routed socket 2. Socket 1 runs a simulator on the host's subnet throughout, with the same default MAC address. That choice is deliberate: a discovery that was broadcast by mistake would reach socket 1 and be logged there. A routed socket as the bystander would prove nothing, since a broadcast does not cross the router anyway. A slow machine may repeat a discovery, so I ask for at least one "subscribed" event and do not fix the number.

The third test uses the network's own broadcast address. I derive it from HostAddress by replacing the last octet, which fits because the lab's subnets are /24: a host at 10.213.5.1 gives 10.213.5.255. The log does not record a datagram's destination, so this test cannot tell that address from 255.255.255.255. It pins something else, namely that the send is made with broadcasting allowed. Linux refuses a send to a broadcast address on a socket without that permission, and then neither simulator would receive anything. The two tests before it are the ones that prove the address is honoured.

In that third test I collect the reporting addresses into a set and wait until it holds two. Waiting for two "scanned" events would be weaker, because both could come from the same socket if the other one is slow to answer.

The rhythm test is already a table, so directed queries belong in it as rows. RhythmCase gains a Directed flag, and the test names the socket's address before Start when the flag is set. Take the scan case with kRounds at 3: today its single row expects three datagrams of kScanBytes, all from the default broadcast. Afterwards DirectedScan expects the same three datagrams sent to Lab->SocketAddress(0), with the same waits of 1000 ms on the manual clock. DirectedDiscovery does the same for the discovery that stays unanswered. I store a flag and not an address because the lab's addresses are known only once the lab exists, while the table is built before that.

The last case concerns answers. The worker's contract says that answers count from whichever address they come, so a worker asked to query socket 0 must still accept a discovery answer from socket 1. I hand that answer over directly through the existing Hand and Answer helpers, so no timing is involved, and then call TurnOn. The worker must report socket 1 as discovered, and the simulator there must log exactly one kControlOnBytes datagram. This guards against someone later filtering answers by QueryAddress, which would break both broadcast addresses at once.

In that last test the worker is started only at the end, so that it can end and free its port. Starting it earlier would send discoveries to socket 0 and mix real traffic into a case that is meant to be certain. No simulator runs at socket 0, so those late discoveries go unanswered, and the holder's destructor stops the worker straight away.

The existing checks keep their meaning, and the worker itself does not change. The main assumption I rely on is that the simulator answers a directed query just as it answers a broadcast one. The lab's description says that routed sockets answer the host through the router, so this is probably safe. The added cost is some run time, since the scans on the system clock need about two seconds for three rounds.

@@ -88,6 +88,11 @@
   void Terminate() { WithWorker([](TTavro& worker) { worker.Terminate(); }); }
   void TurnOn() { WithWorker([](TTavro& worker) { worker.TurnOn(); }); }
   void TurnOff() { WithWorker([](TTavro& worker) { worker.TurnOff(); }); }
+  // Sends the worker's scans and discoveries to `address`, not to its default.
+  // Before Start: the worker reads the address on its own thread.
+  void SetQueryAddress(const std::string& address) {
+    WithWorker([&address](TTavro& worker) { worker.QueryAddress = address; });
+  }
 
   bool WaitDestroyed(milliseconds timeout) {
     std::unique_lock<std::mutex> lock(EventLock);
@@ -153,9 +158,11 @@
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { UseLab(1); }
-  void UseLab(int sockets) {
+  // A lab with `sockets` on the host's subnet and, numbered after them,
+  // `routed_sockets` behind a router that no broadcast crosses.
+  void UseLab(int sockets, int routed_sockets = 0) {
     Lab.reset();
-    Lab = std::make_unique<TestLab>(sockets);
+    Lab = std::make_unique<TestLab>(sockets, routed_sockets);
     Lab->EnterHost();
   }
   std::unique_ptr<TestLab> Lab;
@@ -188,6 +195,7 @@
   std::string Mac;    // of the worker
   std::string Code;   // of its query
   std::string Bytes;  // of its query
+  bool Directed;      // the query goes to the socket's own address
 };
 
 void PrintTo(const RhythmCase& rhythm, std::ostream* out) { *out << rhythm.Name; }
@@ -198,12 +206,14 @@
 // of 1000 ms before each next query, and sends exactly one query each time
 // such a wait ends. Stop ends the wait at once, before the clock has moved,
 // and nothing more is sent. The socket answers scans, but no discovery of
-// this MAC address, so a one-socket worker keeps asking.
+// this MAC address, so a one-socket worker keeps asking. Queries directed at
+// the socket's own address keep the same rhythm as broadcast ones.
 TEST_P(WorkerRhythm, OneQueryAtOnceThenOneAfterEachWaitOfASecond) {
   const RhythmCase& rhythm = GetParam();
   Simulator socket(*Lab, 0, {"--mac", "11-22-33-44-55-66"});
   ManualClock clock;
   WorkerHolder worker(rhythm.Mac, kPort, &clock);
+  if (rhythm.Directed) worker.SetQueryAddress(Lab->SocketAddress(0));
   worker.Start();
   constexpr std::size_t kRounds = 3;
   std::uint64_t last_wait = 0;
@@ -226,8 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkerRhythm,
-                         ::testing::Values(RhythmCase{"Scan", "", "qa", kScanBytes},
-                                           RhythmCase{"UnansweredDiscovery", kMac, "qg", kDiscoverBytes}),
+                         ::testing::Values(RhythmCase{"Scan", "", "qa", kScanBytes, false},
+                                           RhythmCase{"UnansweredDiscovery", kMac, "qg", kDiscoverBytes, false},
+                                           RhythmCase{"DirectedScan", "", "qa", kScanBytes, true},
+                                           RhythmCase{"DirectedDiscovery", kMac, "qg", kDiscoverBytes, true}),
                          [](const ::testing::TestParamInfo<RhythmCase>& info) { return info.param.Name; });
 
 TEST_F(WorkerTest, OneSocketWorkerDiscoversSubscribesAndSwitches) {
@@ -274,6 +286,73 @@
   EXPECT_GE(sent.size(), 3u);
   EXPECT_THAT(HexOf(sent), Each(std::string(kDiscoverBytes)));
   EXPECT_THAT(worker.Events(), IsEmpty());
+}
+
+// The default broadcast finds the socket on the host's subnet and does not
+// reach the one behind the router. A scan of the routed socket's own address
+// finds that one, and the local socket hears nothing of it.
+TEST_F(WorkerTest, ARoutedSocketIsScannedAtItsOwnAddressOnly) {
+  UseLab(1, 1);
+  for (const bool directed : {false, true}) {
+    Simulator local(*Lab, 0);
+    Simulator routed(*Lab, 1);
+    const Simulator& asked = directed ? routed : local;
+    const Simulator& spared = directed ? local : routed;
+    WorkerHolder worker("", kPort);
+    if (directed) worker.SetQueryAddress(routed.Address());
+    worker.Start();
+    ASSERT_GE(worker.WaitFor("scanned", 3, seconds(30)).size(), 3u);
+    worker.Stop();
+    ASSERT_TRUE(worker.WaitDestroyed(seconds(10)));
+    EXPECT_THAT(worker.Events(), Each(Field(&Event::Address, asked.Address())));
+    EXPECT_THAT(HexOf(asked.Received()), Each(std::string(kScanBytes)));
+    EXPECT_THAT(HexOf(spared.Received()), IsEmpty());
+  }
+}
+
+// A discovery directed at one socket, on the host's subnet or behind the
+// router, finds and switches that socket. Socket 1 has the same MAC address
+// and would hear a broadcast, so its empty log shows that there was none.
+TEST_F(WorkerTest, OneSocketWorkerSwitchesTheSocketAtTheNamedAddress) {
+  UseLab(2, 1);
+  for (const int index : {0, 2}) {
+    Simulator asked(*Lab, index);
+    Simulator spared(*Lab, 1);
+    WorkerHolder worker(kMac, kPort);
+    worker.SetQueryAddress(asked.Address());
+    worker.Start();
+    ASSERT_GE(worker.WaitFor("subscribed", 1, seconds(30)).size(), 1u);
+    worker.TurnOn();
+    const auto controlled = worker.WaitFor("controlled", 1, seconds(30));
+    ASSERT_EQ(controlled.size(), 1u);
+    EXPECT_EQ(controlled[0].State, 1);
+    EXPECT_THAT(worker.Events(), Each(Field(&Event::Address, asked.Address())));
+    EXPECT_THAT(HexOf(asked.WaitForReceived("dc", 1, seconds(30))), ElementsAre(kControlOnBytes));
+    const std::vector<std::string> sent = HexOf(asked.Received());
+    EXPECT_EQ(sent.front(), kDiscoverBytes);
+    EXPECT_THAT(HexOf(spared.Received()), IsEmpty());
+  }
+}
+
+// The broadcast address of the host's own network serves as well as the
+// default: every socket of the network is asked and reported.
+TEST_F(WorkerTest, AScanOfTheNetworksBroadcastAddressReachesEverySocket) {
+  UseLab(2);
+  Simulator first(*Lab, 0);
+  Simulator second(*Lab, 1);
+  const std::string host = Lab->HostAddress();
+  WorkerHolder worker("", kPort);
+  worker.SetQueryAddress(host.substr(0, host.rfind('.') + 1) + "255");  // the lab's networks are /24
+  worker.Start();
+  const auto addresses = [&worker] {
+    std::set<std::string> reported;
+    for (const Event& event : worker.Events()) reported.insert(event.Address);
+    return reported;
+  };
+  test::EventuallyHolds([&] { return addresses().size() >= 2; });
+  EXPECT_EQ(addresses(), (std::set<std::string>{first.Address(), second.Address()}));
+  EXPECT_THAT(HexOf(first.Received()), Each(std::string(kScanBytes)));
+  EXPECT_THAT(HexOf(second.Received()), Each(std::string(kScanBytes)));
 }
 
 TEST_F(WorkerTest, FeedbackIsReportedWithStateZero) {
@@ -555,6 +634,23 @@
   }
 }
 
+// The named address says where the queries go, not whose answers count: a
+// discovery answer from another socket is reported, and the control datagram
+// goes to the socket that answered.
+TEST_F(WorkerTest, AnAnswerFromAnotherAddressThanTheNamedOneCounts) {
+  UseLab(2);
+  Simulator other(*Lab, 1);
+  WorkerHolder holder(kMac, kPort);
+  holder.SetQueryAddress(Lab->SocketAddress(0));
+  holder.WithWorker([&](TTavro& worker) {
+    Hand(worker, Answer('q', 'g', 0), other.Address());
+    worker.TurnOn();
+  });
+  EXPECT_THAT(holder.WaitFor("discovered", 0), ElementsAre(Field(&Event::Address, other.Address())));
+  EXPECT_THAT(HexOf(other.WaitForReceived("dc", 1, seconds(30))), ElementsAre(kControlOnBytes));
+  holder.Start();  // so that it ends and frees the port
+}
+
 std::size_t ThreadCount() {
   const std::filesystem::path tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tasks),
